After a video reset, the BIOS data area describes the text screen only in part. The cursor of page 0, its shape and the column count are filled in, but the video mode, the last row number, the page size, the page start, the active page and the CRT controller port are not. The cursor positions of the other pages also keep whatever they held before. A program that reads these fields directly gets values that do not match the 80 x 25 colour screen. A reset should leave them all describing that screen at power-on, with the existing fields unchanged.

The reset blanks the cells in attribute 0x07, puts the cursor at 0, 0, sets the shape to 6, 7 and stores the column count as a low byte and a high byte. It stores nothing else about the mode. That falls short of what `video_reset` promises in its declaration, which is the power-on state for both the screen and the BIOS data area. Real-mode programs often read segment 0040h directly instead of calling interrupt 10h, and the usual fields to read are the mode at offset 0x49 and the last row at 0x84.

In a fresh image these bytes are probably zero, because the image starts as an empty memory file. A program that reads linear address 0x449 today then gets mode 0, which means a 40-column text screen, while the word at 0x44A says 80 columns. The byte at 0x484 reads 0, so a program that adds one to it gets a screen of one row. With the new lines 0x449 holds 3 and 0x484 holds 24, and both agree with the screen at B800:0000.

The cursor positions have a related gap. The BIOS keeps one byte pair per page for eight pages, starting at `kBdaCursorPos`, but `bios_set_cursor` is declared for page 0 and so resets only the first pair. Suppose a program has stored row 5, column 10 for page 1, which is the bytes 0A 05 at 0x452. Today those bytes survive a reset, and afterwards they are 00 00. The loop covers 0x450 to 0x45F and stops just before the shape at 0x460, so the two stores do not overlap.

I fill the fields in the reset and not in the calls that move the cursor or scroll, because they describe the mode and not the activity on the screen. This stand-in has one fixed text screen, so nothing here needs to change them later. Computing them when they are read is no alternative, since a program reads the bytes through a pointer and calls no function of ours. The offsets become constants local to this file: only the reset writes them, and the shared declarations need not grow for that.

Three of the fields are 16-bit words, and the column count is a fourth. I do not want to repeat the two-byte store for each of them, so a small word helper splits the value and passes both halves to `bda_pair_store`, which already takes the low byte first. The column count goes through it too and still ends up as 50 00. The CRT controller port sits at the odd address 0x463. Storing it byte by byte avoids an unaligned 16-bit access, and it reads D4 03 in memory.

The page size needs some care. The visible cells take 4000 bytes, but the BIOS reports the distance between pages, which is 0x1000 in this mode. Storing `kScreenBytes` would look natural and would be wrong for a program that multiplies a page number by the field. A `static_assert` records that the cells fit inside one page, so a later change of the screen size cannot break that relation silently.

I leave out the character height at offset 0x85. The shape 6, 7 fits a character cell of eight scan lines, whereas a later adapter would report sixteen, and nothing in the reset settles which one this machine claims to be. The fields I do store follow from the colour text mode and from the 80 x 25 size. All the new addresses lie below 0x500, where the platform's own state begins, and clear of the keyboard buffer, which ends before 0x43E.

A test should first write junk to these fields and to the cursor pairs of pages 1 to 7, then call `video_reset` and compare the bytes. Starting from junk matters, because the page start and the active page are zero and would pass by accident in an empty image. It should also check that the columns still read 80 and the shape still reads 6, 7, so that a change to the existing fields shows up.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text screen, the cursor and the column count as bytes in the memory image, where the
- * BIOS layout expects them. Single cells go through screen_put, which drops coordinates off the
- * screen; a scroll clips its rectangle first and then copies row pieces directly. The cursor calls
- * share two helpers that fix the byte order of a stored pair.
+ * Keeps the text screen, the cursor and the fields that describe the video mode as bytes in the
+ * memory image, where the BIOS layout expects them. Single cells go through screen_put, which drops
+ * coordinates off the screen; a scroll clips its rectangle first and then copies row pieces
+ * directly. The cursor calls share two helpers that fix the byte order of a stored pair; the 16-bit
+ * words of the BIOS data area are stored through the same one.
  */
 #include "platform/video.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// More video fields of the BIOS data area. Programs read them directly; here only the reset
+// writes them.
+constexpr std::uint32_t kBdaVideoMode = kBdaBase + 0x49;   // byte
+constexpr std::uint32_t kBdaPageBytes = kBdaBase + 0x4C;   // word
+constexpr std::uint32_t kBdaPageStart = kBdaBase + 0x4E;   // word, offset in segment B800
+constexpr std::uint32_t kBdaActivePage = kBdaBase + 0x62;  // byte
+constexpr std::uint32_t kBdaCrtcPort = kBdaBase + 0x63;    // word
+constexpr std::uint32_t kBdaLastRow = kBdaBase + 0x84;     // byte, number of rows less one
+
+constexpr std::uint8_t kModeColourText = 0x03;  // 80 x 25, 16 colours
+constexpr std::uint16_t kColourCrtcPort = 0x3D4;
+constexpr std::uint32_t kTextPages = 8;
+// The distance from one page to the next, which is more than the cells of a page take.
+constexpr std::uint16_t kTextPageBytes = 0x1000;
+static_assert(kScreenBytes <= kTextPageBytes, "the screen must fit in one page");
+
 // The BIOS data area keeps the cursor's shape and position as two bytes
 // each: the low one first.
 void bda_pair_store(std::uint32_t at, std::uint8_t low, std::uint8_t high) {
@@ -37,6 +54,13 @@
   const std::uint8_t* pair = image_linear(at, 2);
   low = pair[0];
   high = pair[1];
+}
+
+void bda_byte_store(std::uint32_t at, std::uint8_t value) { *image_linear(at, 1) = value; }
+
+// A 16-bit word, low byte first; its address may be odd.
+void bda_word_store(std::uint32_t at, std::uint16_t value) {
+  bda_pair_store(at, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -75,12 +99,17 @@
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) screen_put(row, col, ' ', 0x07);
   }
-  bios_set_cursor(0, 0);
+  // Each page has its own cursor position, two bytes long; page 0 comes first.
+  for (std::uint32_t page = 0; page < kTextPages; ++page) bda_word_store(kBdaCursorPos + page * 2, 0);
   bios_set_cursor_shape(6, 7);
-  // The column count is a 16-bit word, low byte first.
-  std::uint8_t* cols = image_linear(kBdaScreenColumns, 2);
-  cols[0] = kScreenCols;
-  cols[1] = 0;
+  bda_byte_store(kBdaVideoMode, kModeColourText);
+  bda_word_store(kBdaScreenColumns, kScreenCols);
+  bda_byte_store(kBdaLastRow, kScreenRows - 1);
+  // Page 0 is shown, and it starts at the beginning of the screen memory.
+  bda_word_store(kBdaPageBytes, kTextPageBytes);
+  bda_word_store(kBdaPageStart, 0);
+  bda_byte_store(kBdaActivePage, 0);
+  bda_word_store(kBdaCrtcPort, kColourCrtcPort);
 }
 
 }  // namespace pc
